One-shot sounds from different audio sources interfere with each other on the shared effects channels. When a busy pool gives one source's channel to another source playing the same clip, the first source still treats the sound as its own, and can cut it off, pause it or change its volume. Pausing is also unreliable. A one-shot requested on a paused source sounds at once, a paused one-shot whose channel is taken stays silent after UnPause, and calling Play or PlayDelayed on a paused source leaves its one-shots frozen. A source should control just its own one-shots, and they should wait out a pause and then carry on.

The trouble starts in StillOwns, which decides whether a one-shot may still touch its channel. It asks whether the mixer is open, whether the channel is playing, and whether Mix_GetChunk returns the chunk of the shot's clip. None of these says which source started the sound. The chunk belongs to the AudioClip, and two sources can hold the same clip through a shared_ptr, so both can pass the test for one channel.

That matters because of how channels are handed out. AudioMixer::EffectChannel returns a free channel of the pool, or the one that has played longest when none is free. Short interface sounds are exactly what gets replayed quickly, so a taken channel carrying the same clip is a realistic case. It can also happen inside one source, when its newest one-shot takes the channel of its own oldest one.

Take a clip of 1.0 second. Source A plays it on channel 5, and 0.75 seconds later the pool is full and source B receives channel 5 for the same clip. When A's remaining time reaches 0, AdvanceOneShots calls StillOwns, which finds channel 5 playing the right chunk, and halts it. B's sound is cut after about 0.25 seconds. If A is stopped or paused in the meantime, B's sound is halted or paused in the same way.

Pausing has related faults. PlayOneShot never looks at paused_, so a one-shot requested on a paused source is audible at once, although IsPlaying is documented as false while paused. Begin sets paused_ to false and starts or halts the source's own channel, but it does not resume the one-shot channels that SetChannelsPaused froze. After Play on a paused source those channels stay frozen, and a later UnPause probably finds nothing to undo because the flag is already clear.

The last fault is the opposite of the first. A paused channel still counts as playing, so a paused one-shot probably becomes the longest-playing candidate when the pool is full. Once its channel is taken, SetChannelsPaused(false) finds that StillOwns is false and skips the shot. The rest of the sound is lost, although the shot stays in oneShots_.

The root need is a record of who started the sound on each pool channel. OneShot is declared in the header, which I want to leave alone, and a field there would not let one source see that another has taken its channel anyway. So I keep a file-local EffectVoices with one entry per channel, holding the source, the chunk that was started and, when needed, the tail. Starting a sound replaces the entry, so the previous owner loses its claim at that moment.

Sounds replaces the old test and keeps its parts: the mixer must be open, the channel playing, and the chunk the one recorded. It adds the comparison of the source. In the example, the entry for channel 5 names B from 0.75 seconds on, so when A's shot runs out EffectVoices::Stop returns without halting anything, and B plays its full second.

The source alone does not separate two shots of one source. StartShot deals with that: when a new shot receives a channel, any other shot in the same vector with that number is set to kSilent. After that, at most one shot per source names a given channel. Silenced shots stay in the vector and keep counting down, so IsPlaying still covers their full length, as it does today for a shot without a channel.

For pausing I give the channel field a second negative value, kWaiting, next to kSilent. PlayOneShot always stores the shot as kWaiting and starts it immediately unless the source is paused. I prefer this to starting the channel and pausing it straight away, because a paused source would then take a channel from a sound that is actually audible, just to hold it in silence.

SetChannelsPaused has to tell a shot that loses its channel during the pause from one that is already silent when the pause begins. On pausing, a shot that no longer owns its channel becomes kSilent, so it does not come back. On resuming, a shot that still names a channel but does not own it must have lost it in between, so it becomes kWaiting. I start the waiting shots in a second loop, because a start can displace another shot by channel number, and a stale number would then silence a shot that ought to return.

A returning shot continues from its own clock. With a clip of 2 seconds and 1.25 seconds remaining, StartShot passes 0.75 as the start. That is above kStartTolerance, so ChunkFrom(0.75) supplies the tail, where the present lines leave the shot mute. A shot requested during the pause has its whole length remaining, so it starts at 0 and uses the whole chunk. If no tail can be had, the shot stays silent rather than playing from the beginning.

The tail shares the clip's samples and must not outlive the clip, so its lifetime needs care. The voice holds it, and the entry is overwritten only after Mix_PlayChannel succeeds, since the channel may still be reading the old tail until then. EffectVoices::Stop halts before it erases the entry, and in AdvanceOneShots this happens before the shot releases its clip. If Mix_PlayChannel fails, the earlier entry stays, because the earlier sound still has the channel.

Begin remembers whether the source was paused and calls SetChannelsPaused(false) last. Doing it before StartChannel would let the old position of the main clip sound for a moment. By the end, the main channel has either been started afresh, where a resume has no effect, or is halted for a delay, where the state check skips it. This is a visible difference for anyone who calls Play or PlayDelayed on a paused source with one-shots, and it matches the cleared flag.

Tests should fill the pool so that two sources share a channel with the same clip, then check that the first source's end, Stop, Pause and SetVolume leave the second sound untouched. Others should check that a one-shot requested while paused takes no channel until UnPause, that Play resumes a frozen one-shot, and that a shot whose channel is taken during a pause sounds again with a chunk shorter than the clip's. The launcher plays its effects through PlayOneShot on what is probably an unpaused source, and that path still starts the sound immediately.

@@ -4,7 +4,9 @@
  * advances the clip and the one-shots, and StartChannel and HaltChannel start and stop the
  * source's own channel. Because the clock and not the mixer decides when a sound ends, timing
  * stays the same when no channel could be had. The channel is reserved on first need and held
- * until destruction.
+ * until destruction. One-shots share the effects pool with every other source, so EffectVoices
+ * records whose sound each pool channel carries; a source touches a pool channel only while the
+ * sound on it is its own.
  */
 #include "engine/playback/AudioSource.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,80 @@
 
 // Closer than this to the start, a channel plays the whole clip rather than its tail.
 constexpr double kStartTolerance = 0.01;
+
+// What a one-shot has in place of a channel: kSilent runs to its end unheard, kWaiting gets a
+// channel as soon as its paused source goes on.
+constexpr int kSilent = -1;
+constexpr int kWaiting = -2;
+
+// Whose one-shot each channel of the effects pool carries. A busy pool hands out channels that are
+// still sounding, and two sources may play the same clip, so neither the channel's number nor its
+// chunk tells who started the sound. Belongs to the main thread, like the channel calls.
+class EffectVoices {
+public:
+    // Sounds the clip once, from the given second, on a channel of the pool. Returns the channel, or
+    // kSilent when nothing could be started.
+    int Start(const AudioSource* source, const AudioClip& clip, double from, int volume) {
+        AudioClip::ChunkPtr tail;
+        if (from > kStartTolerance) {
+            tail = clip.ChunkFrom(static_cast<float>(from));
+            if (!tail) return kSilent;
+        }
+        const int channel = AudioMixer::EffectChannel();
+        if (channel < 0) return kSilent;
+        Mix_Chunk* chunk = tail ? tail.get() : clip.Chunk();
+        Mix_Volume(channel, volume);
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) return kSilent;
+        // Replaced only after the new chunk has started: until then the channel may still be reading
+        // the old voice's tail.
+        voices_[channel] = Voice{source, chunk, std::move(tail)};
+        return channel;
+    }
+
+    // Mix_GetChunk can still name a chunk that has finished, so Mix_Playing is asked as well. It also
+    // counts paused channels, so a paused one-shot keeps its voice.
+    bool Sounds(int channel, const AudioSource* source) const {
+        const auto voice = voices_.find(channel);
+        return voice != voices_.end() && voice->second.source == source && AudioMixer::IsOpen() &&
+               Mix_Playing(channel) && Mix_GetChunk(channel) == voice->second.chunk;
+    }
+
+    // Does nothing when another source has taken the channel. Halts before dropping the tail, because
+    // the channel may be playing from its memory.
+    void Stop(int channel, const AudioSource* source) {
+        const auto voice = voices_.find(channel);
+        if (voice == voices_.end() || voice->second.source != source) return;
+        if (Sounds(channel, source)) Mix_HaltChannel(channel);
+        voices_.erase(voice);
+    }
+
+private:
+    struct Voice {
+        const AudioSource* source = nullptr;
+        const Mix_Chunk* chunk = nullptr;
+        // Set when the one-shot was started from its middle; chunk then points to it.
+        AudioClip::ChunkPtr tail;
+    };
+
+    std::unordered_map<int, Voice> voices_;
+};
+
+EffectVoices effectVoices;
+
+// Sounds one of the source's shots from where its clock stands.
+template <class Shot>
+void StartShot(std::vector<Shot>& shots, Shot& shot, const AudioSource* source, int volume) {
+    const double played = shot.clip->Length() - shot.remaining;
+    const int channel = effectVoices.Start(source, *shot.clip, played, volume);
+    // The pool may have handed over the channel of an older shot of the same source. That one is
+    // unheard from here on and must not act on the channel again.
+    if (channel >= 0) {
+        for (auto& other : shots) {
+            if (other.channel == channel) other.channel = kSilent;
+        }
+    }
+    shot.channel = channel;
+}
 
 }  // namespace
 
@@ -81,16 +159,13 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!CanPlay("play a one-shot") || !clip) return;
-    const int channel = AudioMixer::EffectChannel();
-    OneShot shot{std::move(clip), channel, volumeScale, 0, engine::Time::frameCount()};
-    // Read through shot.clip, since the parameter was moved from above.
-    shot.remaining = shot.clip->Length();
-    if (channel >= 0) {
-        Mix_Volume(channel, MixerVolume(volumeScale));
-        Mix_PlayChannel(channel, shot.clip->Chunk(), 0);
-    }
+    // Read before the parameter is moved from below.
+    const float length = clip->Length();
     // Stored even without a channel, so that IsPlaying reports the one-shot for its full length.
-    oneShots_.push_back(std::move(shot));
+    oneShots_.push_back(
+        {std::move(clip), kWaiting, volumeScale, length, engine::Time::frameCount()});
+    // On a paused source it keeps waiting, and SetChannelsPaused starts it when the source goes on.
+    if (!paused_) StartShot(oneShots_, oneShots_.back(), this, MixerVolume(volumeScale));
 }
 
 void AudioSource::Stop() {
@@ -99,9 +174,7 @@
     position_ = 0;
     delayLeft_ = 0;
     HaltChannel();
-    for (const auto& shot : oneShots_) {
-        if (StillOwns(shot)) Mix_HaltChannel(shot.channel);
-    }
+    for (const auto& shot : oneShots_) effectVoices.Stop(shot.channel, this);
     oneShots_.clear();
 }
 
@@ -159,6 +232,7 @@
 }
 
 void AudioSource::Begin(State state) {
+    const bool wasPaused = paused_;
     state_ = state;
     paused_ = false;
     startFrame_ = engine::Time::frameCount();
@@ -167,6 +241,9 @@
     } else {
         HaltChannel();
     }
+    // Starting the clip ends the pause for the one-shots too. Done last, so that the clip's old
+    // position is not heard before the restart.
+    if (wasPaused) SetChannelsPaused(false);
 }
 
 void AudioSource::AdvanceMain(double delta) {
@@ -205,7 +282,7 @@
         if (shot.startFrame == frame) return false;
         shot.remaining -= delta;
         if (shot.remaining > 0) return false;
-        if (StillOwns(shot)) Mix_HaltChannel(shot.channel);
+        effectVoices.Stop(shot.channel, this);
         return true;
     });
 }
@@ -254,16 +331,26 @@
     auto apply = [paused](int channel) { paused ? Mix_Pause(channel) : Mix_Resume(channel); };
     // While a delay runs the channel is halted, so there is nothing to pause or resume.
     if (channel_ >= 0 && state_ == State::Playing) apply(channel_);
-    for (const auto& shot : oneShots_) {
-        if (StillOwns(shot)) apply(shot.channel);
-    }
-}
-
-// Mix_GetChunk can still name a chunk that has finished, so Mix_Playing is asked as well. It also
-// counts paused channels, which lets UnPause find the shots that Pause silenced.
+    for (auto& shot : oneShots_) {
+        if (StillOwns(shot)) {
+            apply(shot.channel);
+        } else if (shot.channel >= 0) {
+            // A shot already unheard when the pause begins stays so. One that is found without its
+            // channel when the pause ends lost it in between, and is owed the rest of its sound.
+            shot.channel = paused ? kSilent : kWaiting;
+        }
+    }
+    if (paused) return;
+    // Only after the loop above, when no shot names a channel it has lost: StartShot silences the
+    // shots that name the channel it was given.
+    for (auto& shot : oneShots_) {
+        if (shot.channel == kWaiting)
+            StartShot(oneShots_, shot, this, MixerVolume(shot.volumeScale));
+    }
+}
+
 bool AudioSource::StillOwns(const OneShot& shot) const {
-    return shot.channel >= 0 && AudioMixer::IsOpen() && Mix_Playing(shot.channel) &&
-           Mix_GetChunk(shot.channel) == shot.clip->Chunk();
+    return effectVoices.Sounds(shot.channel, this);
 }
 
 }  // namespace engine
